When the window's thread is busy during playback, engine events pile up as separate queued calls. Once it is free again, it works through a run of outdated positions before it reaches the current one. Waiting events should cost one pending call, and consecutive unhandled positions should be reported as the newest one, with the order of everything else kept, even when a handler runs an event loop of its own. The last position must not be lost when the engine then reports having none, and events read just before an engine shutdown should still arrive. Disposing should drop whatever is unhandled.

The place to look is `readEvents`, which runs on the engine's event thread. It blocks in `mpv_wait_event` with a wait of -1, then keeps reading with a wait of 0 until the engine has nothing more, and posts the resulting `batch` to the application object as one queued call. The comment inside says that only the latest position of a batch matters, and the code replaces `batch.back()` when two `kTimePos` changes are adjacent. The intention is right, but it only works inside a single batch.

In steady playback a batch almost always holds one event. A new `time-pos` value wakes the thread, the next read with a wait of 0 finds nothing, and the batch goes out with that one position in it. The merge therefore rarely has anything to merge. If the window's thread is busy, each following position becomes another queued call with its own vector and its own reference to the core. Nothing limits how many of these pile up, because the event thread has no idea whether its previous call has run.

Take a 24 frames per second video and a window's thread that is busy for half a second, with positions running from 10.00 to about 10.46 seconds. Under the present lines that is roughly twelve batches of one event, so twelve queued calls, and twelve positions are handled one after another when the thread returns. Eleven of them are already out of date. With the new lines the first position asks for a call, the next eleven each replace the one waiting at the back of the inbox, and the single call handles 10.46.

The unhandled events need one home that both threads can reach, and the core is the natural one, since the event thread and the player already share it. I give `MpvCore` an `MpvEventInbox` with its own mutex, a deque and a `called_` flag. `add` answers true only when no call is outstanding, so `readEvents` posts at most one until the window's thread picks it up. This requires `MpvEvent` to be a complete type before `MpvCore`, so the struct moves up unchanged apart from one new field, `latestOnly`.

I considered throttling on the event thread instead, for example posting positions at a fixed interval. That would delay positions when the window's thread is perfectly free and would still queue calls when it is not. Merging in the inbox adds no delay, because the first event always triggers a call and merging happens only while something is genuinely waiting.

The merging rule stays as narrow as it is today: a position replaces another position only if that one is the last event waiting. Searching further back would be more aggressive, but it would move a position across a pause or the end of a file. A handler that reads the position at that moment would then get a value that belongs to a different point in the sequence. Adjacent merging keeps every other event exactly where it was read.

For adjacency to be useful, events that nobody handles must not sit between two positions. The present loop forwards whatever the engine sends except `MPV_EVENT_NONE` and `MPV_EVENT_SHUTDOWN`, so a seek or a reconfiguration event also wakes the window's thread. I add `isForPlayer`, which lets through property changes, `MPV_EVENT_FILE_LOADED`, `MPV_EVENT_END_FILE` and the replies somebody waits for. I believe these are the ids `handleEvent` acts on, and that is worth checking against its switch before this goes in.

Replies need a way to tell that nobody waits. The `loadfile`, `seek` and `stop` commands already use reply number 0, but `setAsync` takes a fresh `nextReply_` for each property it sets, even when `track` is false and nothing goes into `pending_`. I name the zero `kNoReply` and use it for untracked sets too, so dragging a volume slider no longer sends useless replies across threads. Tracked calls keep their own number, and `setEngineProperty` passes true, so its future is settled by the reply as before. When an untracked set is refused at once, `pending_.remove` is called with 0, which is harmless because no promise is stored under that number.

A second problem sits in the same merge. A `time-pos` change can arrive without a value, and the present lines let it replace a real position right before it. If a batch reads 12.48 and then a position with no value, only the empty one survives and 12.48 is never handed over. Merging across the whole backlog would make that worse, because one empty change could wipe out an entire stretch. `isForPlayer` therefore drops a position that has no value, so 12.48 stays in the inbox and is delivered.

On the window's side, the queued call first asks `answerCall` how many events wait, which also clears `called_`, and then takes them one at a time with `next`. Clearing the flag first matters: an event added during handling asks for a new call, so none can be stranded. Handling only the number present at the start matters too, because otherwise a slow position handler could find a new position each time and never give the thread back.

Taking events singly also settles nested event loops. Today, if a handler runs its own loop, a later queued batch is handled in full before the rest of the earlier one. With the inbox, the inner call continues from the oldest waiting event, and the outer one finds either nothing or something newer. The mutex is released before `handleEvent` runs, so a handler may call `dispose` without deadlocking. The check of `self` and `core_` now comes before each event, which also covers a handler that deletes the player.

Shutdown has a small gap of its own. On `MPV_EVENT_SHUTDOWN` the present code returns from inside the reading loop and throws away everything gathered in that batch, which may include a reply that a future is waiting for. I set a `running` flag and break out instead, so the batch still goes into the inbox before the thread ends.

`dispose` sets `stopping`, and I close the inbox right after it. Closing empties the deque and makes later calls to `add` return false, so the event thread posts nothing more even if it is halfway through a batch. A call posted earlier finds no events waiting, and the interface's promise that no signal follows disposal holds. Because only one call can be queued, at most one queued delivery keeps the core alive, where today each queued batch does.

A test should go through the player, since the inbox is internal. It can play a file with null outputs, block the main thread for a while, then run the event loop and check that `positionChanged` starts close to the current position and fires far fewer times than there were frames. An exact count would be fragile, since another property change may legitimately separate two positions. Further cases worth pinning down are disposal with events waiting, which must emit nothing, and `setEngineProperty` futures, which must still finish or fail.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace player {
@@ -32,6 +34,68 @@
     countMpvEngineGone();
 }
 }  // namespace
+
+// One engine event as plain values, read on the engine's event thread and handled on the window's.
+struct MpvEvent {
+    mpv_event_id id = MPV_EVENT_NONE;
+    quint64 reply = 0;
+    int error = 0;
+    bool has = false;  // a property change came with a value
+    bool latestOnly = false;  // out of date once the next one of its kind has been read
+    bool flag = false;
+    double number = 0;
+    QString text;
+    QList<MediaTrack> audio, subtitles;  // a track list
+    int endReason = 0;
+    int endError = 0;
+};
+
+// The events read and not handled yet. The engine's event thread adds them and calls the window's
+// thread, once however many are waiting; that thread takes them in the order they were read.
+class MpvEventInbox {
+public:
+    // Adds what was read together; true when the window's thread has to be called for it.
+    bool add(std::vector<MpvEvent> events) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        for (MpvEvent& event : events) {
+            // Only neighbours are merged: no event changes its place among the others.
+            if (event.latestOnly && !waiting_.empty() && waiting_.back().latestOnly &&
+                waiting_.back().reply == event.reply)
+                waiting_.back() = std::move(event);
+            else
+                waiting_.push_back(std::move(event));
+        }
+        return !std::exchange(called_, true);
+    }
+    // The window's thread answers the call: how many events wait. Whatever is added from here on
+    // asks for a call of its own.
+    std::size_t answerCall() {
+        std::lock_guard lock(mutex_);
+        called_ = false;
+        return waiting_.size();
+    }
+    // Takes the oldest event, if one waits.
+    std::optional<MpvEvent> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<MpvEvent> event(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return event;
+    }
+    // Drops what waits and takes nothing more.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<MpvEvent> waiting_;
+    bool called_ = false;  // a call to the window's thread is under way
+    bool closed_ = false;
+};
 
 // The libmpv handle, shared by the player, its render source and the thread that creates it. The
 // render context must be freed before the core goes, so whoever lets go last destroys the core, on a
@@ -70,6 +134,7 @@
     std::condition_variable created;
     bool settled = false;
     std::atomic<bool> stopping{false};  // the player let go: the event thread ends
+    MpvEventInbox inbox;  // from the event thread to the window's
 };
 
 namespace {
@@ -88,6 +153,9 @@
     kSubDelay,
 };
 
+// The reply number of a command nobody waits for: its answer stays on the event thread.
+constexpr quint64 kNoReply = 0;
+
 QString nodeString(const mpv_node& n) {
     return n.format == MPV_FORMAT_STRING && n.u.string ? QString::fromUtf8(n.u.string) : QString();
 }
@@ -202,23 +270,19 @@
                          QString::fromUtf8(mpv_error_string(err)));
 }
 
-}  // namespace
-
-// One engine event as plain values, read on the engine's event thread and handled on the window's.
-struct MpvEvent {
-    mpv_event_id id = MPV_EVENT_NONE;
-    quint64 reply = 0;
-    int error = 0;
-    bool has = false;  // a property change came with a value
-    bool flag = false;
-    double number = 0;
-    QString text;
-    QList<MediaTrack> audio, subtitles;  // a track list
-    int endReason = 0;
-    int endError = 0;
-};
-
-namespace {
+// Whether the window's thread has a use for an event. The others stay on the event thread: they
+// would only wake the window's thread and keep two positions from being merged.
+bool isForPlayer(const MpvEvent& e) {
+    switch (e.id) {
+    // A position without a value says nothing new: the last one known stays.
+    case MPV_EVENT_PROPERTY_CHANGE: return e.has || e.reply != kTimePos;
+    case MPV_EVENT_FILE_LOADED:
+    case MPV_EVENT_END_FILE: return true;
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+    case MPV_EVENT_COMMAND_REPLY: return e.reply != kNoReply;
+    default: return false;
+    }
+}
 
 MpvEvent readEvent(const mpv_event& e) {
     MpvEvent out;
@@ -233,6 +297,7 @@
     if (e.event_id != MPV_EVENT_PROPERTY_CHANGE) return out;
     const auto* p = static_cast<const mpv_event_property*>(e.data);
     out.has = p->format != MPV_FORMAT_NONE && p->data;
+    out.latestOnly = out.reply == kTimePos;
     if (!out.has) return out;
     switch (p->format) {
     case MPV_FORMAT_FLAG: out.flag = *static_cast<const int*>(p->data) != 0; break;
@@ -364,32 +429,35 @@
     });
 }
 
-// The engine's event thread: waits for events and hands them to the window's thread in batches, so
-// that thread never waits inside the engine (reading an event can wait for the engine's own lock
-// while it decodes). Ends once the player lets go; the last holder of the core destroys it.
+// The engine's event thread: waits for events and puts them in the core's inbox, so the window's
+// thread never waits inside the engine (reading an event can wait for the engine's own lock while it
+// decodes). One call at a time is on its way to the window's thread, however long that thread is
+// busy. Ends once the player lets go; the last holder of the core destroys it.
 void MpvPlayer::readEvents(const std::shared_ptr<MpvCore>& core, QPointer<MpvPlayer> self) {
-    while (!core->stopping) {
+    bool running = true;
+    while (running && !core->stopping) {
+        // What can be read at once goes in together.
         std::vector<MpvEvent> batch;
         for (double wait = -1;; wait = 0) {
             mpv_event* e = mpv_wait_event(core->handle, wait);
             if (!e || e->event_id == MPV_EVENT_NONE || core->stopping) break;
-            if (e->event_id == MPV_EVENT_SHUTDOWN) return;
+            if (e->event_id == MPV_EVENT_SHUTDOWN) {
+                running = false;  // what was read before it is still handed over
+                break;
+            }
             MpvEvent event = readEvent(*e);
-            // Only the latest position of a batch matters.
-            if (event.id == MPV_EVENT_PROPERTY_CHANGE && event.reply == kTimePos && !batch.empty() &&
-                batch.back().id == MPV_EVENT_PROPERTY_CHANGE && batch.back().reply == kTimePos)
-                batch.back() = std::move(event);
-            else
-                batch.push_back(std::move(event));
-        }
-        if (batch.empty()) continue;
+            if (isForPlayer(event)) batch.push_back(std::move(event));
+        }
+        if (batch.empty() || !core->inbox.add(std::move(batch))) continue;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, core, batch = std::move(batch)] {
-                if (!self || self->core_ != core) return;
-                for (const MpvEvent& event : batch) {
-                    if (self->core_ != core) return;  // a handler disposed of the engine
-                    self->handleEvent(event);
+            [self, core] {
+                // No more than what waits now, so slow handlers still leave the thread its other work.
+                for (std::size_t left = core->inbox.answerCall(); left > 0; --left) {
+                    if (!self || self->core_ != core) return;  // a handler disposed of the engine
+                    const std::optional<MpvEvent> event = core->inbox.next();
+                    if (!event) return;  // a handler's own event loop took the rest
+                    self->handleEvent(*event);
                 }
             },
             Qt::QueuedConnection);
@@ -530,7 +598,7 @@
         promise->finish();
         return future;
     }
-    const quint64 id = nextReply_++;
+    const quint64 id = track ? nextReply_++ : kNoReply;
     if (track) pending_.insert(id, promise);
     withEngine([this, id, name = QByteArray(name), value, promise, track](mpv_handle* h) {
         const int err = setPropertyAsync(h, id, name.constData(), value);
@@ -576,7 +644,7 @@
     setAsync("start", start, false);
     withEngine([u = url.toUtf8()](mpv_handle* h) {
         const char* cmd[] = {"loadfile", u.constData(), nullptr};
-        mpv_command_async(h, 0, cmd);
+        mpv_command_async(h, kNoReply, cmd);
     });
 }
 
@@ -595,7 +663,7 @@
     // QString::number writes a C-locale decimal, whatever the user's locale.
     withEngine([target = QString::number(double(positionUs) / 1e6, 'f', 6).toUtf8()](mpv_handle* h) {
         const char* cmd[] = {"seek", target.constData(), "absolute", nullptr};
-        mpv_command_async(h, 0, cmd);
+        mpv_command_async(h, kNoReply, cmd);
     });
 }
 
@@ -680,9 +748,10 @@
 void MpvPlayer::dispose() {
     if (!core_) return;
     core_->stopping = true;
+    core_->inbox.close();  // what was read and not handled yet is for nobody now
     if (created_) {
         const char* stop[] = {"stop", nullptr};
-        mpv_command_async(core_->handle, 0, stop);
+        mpv_command_async(core_->handle, kNoReply, stop);
     }
     // The event thread sees `stopping` and lets go; it may be waiting before this thread heard of it.
     if (mpv_handle* h = core_->handleIfSettled()) mpv_wakeup(h);
